The shared position, rotation and scale table in the matrix tests admits only positive scales, so neither the composition nor the inverse test ever exercises a transform that flips an axis. Mirrored objects are ordinary input for a general 4x4 matrix, and a sign mistake in inversion or in the determinant could slip through. Let the table hold negative scales and add rows with one, two and three flipped axes. Also pin down what rotation and lossy scale give when two axes are flipped, and the sign of the determinant. Existing rows must keep their present checks.

The comment above kTrsCases says that scales must stay positive, for two separate reasons. A zero scale leaves no inverse, which is a real limit for a table that feeds an inverse test. A negative scale can be read back as part of the rotation, which would fail the checks on rotation() and lossyScale(). The second reason concerns only two assertions, yet it keeps negative scales out of the composition, point, direction and inverse checks as well.

The four present rows use the scales (1, 1, 1) twice, (2, 0.5, 3) and (0.01, 1, 40), so the product of the scales is positive in each row. The only direct determinant value checked is that of Scale({2, 3, 4}), which is 24. An inverse that mishandled a negative determinant, or a determinant that lost its sign, would therefore pass the table rows and that check.

Composition and inversion themselves have no trouble with flipped axes. The header describes TRS as T * R * S and inverse() as a general inverse that returns the zero matrix only when the matrix is singular. The expected point in the composition test comes from Vector3::Scale followed by the quaternion, and this formula is equally valid for negative components. So the table can accept such rows as soon as the two read-back checks allow for them.

For lossyScale() the right expectation is known exactly. The header defines it as the length of each of the first three columns, and a length carries no sign. With a scale of (-2, 1, -0.5) the method gives about (2, 1, 0.5), and the present comparison with c.scale would fail, because x differs by 4. I compare with the absolute values instead, through a small AxisLengths() helper on TrsCase. For a row with positive scales this is the same vector as c.scale, so nothing is loosened there.

For rotation() the header promises a result only for an affine matrix with positive scale. A matrix with one or three flips has no rotation that reproduces its normalised columns, so I do not want to assert any value there. The table loop runs the rotation check only when no component of the scale is negative, which leaves it in force for all four existing rows.

The condition has to look at the signs of the scale components and not at the determinant. The determinant would be an obvious shortcut, but two flips cancel in it: the scale (-2, 1, -0.5) has the product 1, exactly as an unflipped matrix might, while the rotation read back still differs from the one in the row. That is why FlipsAnAxis() tests x, y and z separately. It is also derived from the row, so nobody has to maintain a flag that can disagree with the scale.

A separate table for mirrored cases would be the other way to do this. I prefer the shared table, because both tests already loop over it and every new row then gets the point, direction, composed-product and round-trip checks without duplicated code. I add four rows: a plain flip of x with the identity rotation, a turned and translated flip of y, a flip of x and z, and a flip of all three axes. Their positions and scales are moderate, so the existing tolerances should be ample.

Skipping the rotation check for flipped rows would leave the two-flip case unexplained, although it is well defined. Negating x and z is the same as a half turn about y, which is the quaternion (0, 1, 0, 0). A matrix with rotation R and scale (-2, 3, -0.5) therefore equals one with the rotation R * (0, 1, 0, 0) and the scale (2, 3, 0.5). The second form has positive scale, so the promise in the header applies to it, and rotation() must return the turned quaternion. A test of its own states this, and it also asserts that the result is not the rotation that was passed in, which justifies the skip in the loop.

The odd case deserves a direct statement too. Scale({-1, 1, 1}) takes (3, -2, 7) to (-3, -2, 7), and applying it twice gives the identity, so it must be its own inverse. The same test then goes through the table, maps the three axes with MultiplyVector and takes Dot(Cross(x, y), z). Since Cross(right, up) is forward in this frame, the value is the product of the scales, and its sign shows whether handedness survives. This does not depend on determinant() at all.

In the inverse loop I add the matching check on determinant() itself. Neither rotation nor translation changes the determinant of a TRS matrix, so it should equal the product of the scales. For the row with scale (2, -1.5, 0.5) that is -1.5, and for (-1, -2, -3) it is -6. Among the existing rows, (2, 0.5, 3) gives 3 and (0.01, 1, 40) gives 0.4, so the check is useful there as well. I use EXPECT_NEAR with 1e-4, because these entries come from trigonometric functions and are not exact.

The unrotated determinant checks beside the 24 get two more values: -24 for Scale({-2, 3, 4}) and 24 again for Scale({-2, -3, 4}). They are small integers, so EXPECT_FLOAT_EQ remains suitable. If one of the table checks fails on a sign, these two show quickly whether the fault is already present without any rotation.

One comment becomes false, and two have to follow. The one above the table must now forbid only zero and explain how the read-back checks treat negative scales, and the summary at the top should say that a row may flip axes. The implementations of inverse(), determinant() and rotation() still have to be checked against these expectations, but each expectation follows from the header and from the algebra. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks matrix storage, composition, inversion and projection, mostly by comparing a matrix's
  * effect on a point with the same result worked out from vectors and quaternions. One table of
  * position, rotation and scale feeds both the composition and the inverse test, so a new row has
- * to suit both. Tolerances are wider where large scales or positions magnify float error.
+ * to suit both. A row may flip axes with negative scales, and the checks that read the rotation
+ * and scale back allow for that. Tolerances are wider where large scales or positions magnify
+ * float error.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -29,15 +31,30 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+
+    // Looks at each sign, because two flips cancel in the determinant.
+    bool FlipsAnAxis() const { return scale.x < 0 || scale.y < 0 || scale.z < 0; }
+    // What lossyScale() can recover, since the length of a column carries no sign.
+    Vector3 AxisLengths() const {
+        return {Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)};
+    }
+    // The signed volume of the transformed unit cube, negative for an odd number of flips.
+    float ScaleProduct() const { return scale.x * scale.y * scale.z; }
 };
 
-// Scales must stay positive. A zero would leave no inverse, and a negative one could be read back
-// as part of the rotation, failing the checks on rotation() and lossyScale().
+// Scales must not be zero, which would leave no inverse. A negative one can be read back as part
+// of the rotation, so those rows skip the check on rotation(), and lossyScale() is compared with
+// the lengths alone.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, Quaternion::identity, {1, 1, 1}},
     {{1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
     {{-4, 0.5f, 10}, Quaternion::Euler(30, -60, 170), {2, 0.5f, 3}},
     {{100, -50, 7}, Quaternion::Euler(89, 10, -20), {0.01f, 1, 40}},
+    // One flipped axis, plain and then turned, followed by two and three flipped axes.
+    {{0, 0, 0}, Quaternion::identity, {-1, 1, 1}},
+    {{5, -3, 2}, Quaternion::Euler(20, 130, -45), {2, -1.5f, 0.5f}},
+    {{-6, 8, 1}, Quaternion::Euler(-35, 15, 80), {-2, 1, -0.5f}},
+    {{3, 4, -9}, Quaternion::Euler(50, -100, 25), {-1, -2, -3}},
 };
 
 // The index is column * 4 + row, which puts the translation in elements 12 to 14, whereas
@@ -67,10 +84,43 @@
         Matrix4x4 composed =
             Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(c.rotation) * Matrix4x4::Scale(c.scale);
         EXPECT_TRUE(MatNear(m, composed, 1e-5f));
-        EXPECT_TRUE(SameRotation(m.rotation(), c.rotation, 1e-4f));
-        EXPECT_TRUE(VecNear(m.lossyScale(), c.scale, 1e-4f));
+        // rotation() is only specified for positive scales.
+        if (!c.FlipsAnAxis()) {
+            EXPECT_TRUE(SameRotation(m.rotation(), c.rotation, 1e-4f));
+        }
+        EXPECT_TRUE(VecNear(m.lossyScale(), c.AxisLengths(), 1e-4f));
         EXPECT_TRUE(VecNear(m.GetPosition(), c.position));
     }
+}
+
+TEST(Matrix4x4, OddNumberOfNegativeScalesMirrors) {
+    // A plain mirror undoes itself.
+    Matrix4x4 mirror = Matrix4x4::Scale({-1, 1, 1});
+    EXPECT_TRUE(VecNear(mirror.MultiplyPoint3x4({3, -2, 7}), {-3, -2, 7}));
+    EXPECT_TRUE(MatNear(mirror * mirror, Matrix4x4::identity, 1e-6f));
+    EXPECT_TRUE(MatNear(mirror.inverse(), mirror, 1e-6f));
+    // Cross(right, up) is forward, so the mapped axes span the product of the scales, and a
+    // negative value means that handedness is reversed.
+    for (const TrsCase& c : kTrsCases) {
+        Matrix4x4 m = Matrix4x4::TRS(c.position, c.rotation, c.scale);
+        Vector3 x = m.MultiplyVector(Vector3::right);
+        Vector3 y = m.MultiplyVector(Vector3::up);
+        Vector3 z = m.MultiplyVector(Vector3::forward);
+        EXPECT_NEAR(Vector3::Dot(Vector3::Cross(x, y), z), c.ScaleProduct(), 1e-4f);
+    }
+}
+
+// Negating x and z is a half turn about y, so the same matrix can be built from a positive scale,
+// and that is the form rotation() and lossyScale() return.
+TEST(Matrix4x4, TwoNegativeScalesReadBackAsAHalfTurn) {
+    const Vector3 position{1, -2, 3};
+    const Quaternion rotation = Quaternion::Euler(20, 40, 10);
+    const Quaternion turned = rotation * Quaternion(0, 1, 0, 0);
+    Matrix4x4 flipped = Matrix4x4::TRS(position, rotation, {-2, 3, -0.5f});
+    EXPECT_TRUE(MatNear(flipped, Matrix4x4::TRS(position, turned, {2, 3, 0.5f}), 1e-5f));
+    EXPECT_TRUE(SameRotation(flipped.rotation(), turned, 1e-4f));
+    EXPECT_FALSE(SameRotation(flipped.rotation(), rotation, 1e-4f));
+    EXPECT_TRUE(VecNear(flipped.lossyScale(), {2, 3, 0.5f}, 1e-4f));
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -81,6 +131,8 @@
         EXPECT_TRUE(MatNear(inv * m, Matrix4x4::identity, 1e-4f));
         EXPECT_TRUE(MatNear(m * inv, Matrix4x4::identity, 1e-4f));
         EXPECT_TRUE(VecNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
+        // Rotation and translation leave the determinant alone, so only the scales count.
+        EXPECT_NEAR(m.determinant(), c.ScaleProduct(), 1e-4f);
     }
     // A projective matrix, where the bottom row matters.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
@@ -89,6 +141,9 @@
     // exists.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24);
+    // Each flip changes the sign, so a second one restores it.
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale({-2, 3, 4}).determinant(), -24);
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale({-2, -3, 4}).determinant(), 24);
 }
 
 // View space looks along +z, so the near plane lands on -1 and the far plane on 1 for positive
